"Create Archive" can start a split job whose existing part files, the ones it may replace, include one of the inputs. The output check compares the inputs with the archive path only, so a source file can be overwritten. It also accepts an output that does not end in a file name, such as a folder path that does not exist yet. Both should be refused before the job starts, with a message that names the path when there is one. The existing refusals keep their texts. The check should also stop resolving the output again for every input, because large selections make that slow.

`compress_request` is the last point where the form can say no before a job starts. Today it checks the part size, resolves the output path, asks `unusable_output` about that path, and then builds the request. The fourth field of the request comes from `files_replaced(form)`, which is evaluated while the request is being built. That list is therefore handed to the job without being compared with the inputs.

This matters when splitting is on. For a split archive, `files_in_the_way` reports the archive itself and its existing parts, which are named after the archive with `.001`, `.002` and so on. `unusable_output` receives only `output` and the inputs, so it knows nothing about the parts. An input that stands at the name of a part passes the check and ends up on the list of files the job is allowed to replace.

Take the inputs `/d/notes.txt` and `/d/data.zip.001`, the output `/d/data.zip`, which does not exist, and splitting at 25 MB. Under the present lines `fs::is_directory` is false, and `same_file` compares `/d/data.zip` with each input. `fs::equivalent` does not succeed because the output is missing, and the resolved paths differ, so nothing is refused. The request goes out with `/d/data.zip.001` both in `inputs` and in `may_replace`.

With the new lines the same form is refused. `replaced` holds `/d/data.zip.001`, the output itself matches no input, and the loop over `replaced` finds that this file is an input. The result is a refusal with the text "A part of the output is one of the inputs: /d/data.zip.001". The message shows the part and not the archive path, because the archive path alone does not tell the user which file is in conflict.

The second gap is an output that names no file. If the user types `/d/new/` and that folder does not exist, `fs::is_directory` is false and no input matches, so the job receives a path that ends in a slash. An empty output text beside relative inputs has the same problem, because the resolved path is then empty. Both probably fail later inside the job with a less helpful message. The form can detect this itself, since `proposed_file_name` already returns an empty string when the last component is not an ordinary name.

For `/d/new/` the new refusal reads "Output has no file name: /d/new/". For an empty path I leave out the colon, because there is nothing to show after it. I place this check after the folder check and after the comparison of the output with the inputs. Any output that is refused today by either of those therefore still gets the message it gets now.

The simplest way to cover the parts would be to call `same_file` for each pair of a replaced file and an input. I do not want that, because the work grows with the product of the two lists. A large archive with small parts can leave many hundreds of them behind, and a selection can hold thousands of files. Each pair that does not match costs an `fs::equivalent` call and two `fs::weakly_canonical` calls.

The existing comparison is already wasteful for a single output. `same_file` resolves the output with `fs::weakly_canonical` again for each input, although the output does not change inside that loop. So I replace the pairwise function with `InputFiles`, which reads the inputs once and then answers `contains` for any number of paths. Each input that can be read costs one `stat`, and each question costs a few calls plus set lookups.

An input that exists is kept as its device and inode. `fs::equivalent` decides on the same basis when both files exist, so symbolic links and hard links to an input are still recognised. An input that cannot be read is kept as a resolved path instead. That preserves the case where neither file exists yet but two spellings lead to the same place.

`contains` has to be careful with an output that is spelled through a missing folder. If `/d/x` is an input and `/d/sub` does not exist, then `stat` fails for `/d/sub/../x`, while `fs::weakly_canonical` gives `/d/x`. The present code compares the resolved paths and refuses this output. I keep that by looking up the identity of the path as given first, and then both the resolved path and its identity.

If resolving fails, `resolved_path` falls back to `lexically_normal`, as `same_file` does for the output today. The one difference is that an input that cannot be resolved is now compared by its lexical form too, where the present code treats it as not matching. That only makes the check slightly stricter for an input that probably could not be read anyway.

In `compress_request` the list of replaced files has to be gathered before the output check. I store it in `replaced`, pass it to `unusable_output`, and move the same vector into the request. This way the list that was checked is exactly the list the job receives, and the folder is not read a second time between the check and the request. The description at the top of the file says that the files in the way are gathered only after the output check, so that sentence has to change as well.

I rely on `files_in_the_way` for the parts and do not match part names against the inputs myself. It follows the parts from the first one for as long as they are consecutive, and the form announces the same files to the user. An input that stands after a gap in the numbers is not on the list, and the job's own check against unannounced files should stop there, though that still has to be confirmed. A second reading of part names in this file could drift away from the real naming rule.

Tests should pin the split case with an input at `.001`, including the message and the fact that the same form without splitting is accepted. They should also cover a symbolic link to an existing part as the input, an output ending in a slash under a missing folder, and an empty output with a relative input. One case where the output itself is an input and a part is an input too should confirm that "Output is one of the inputs: " still comes first. The form passes its state straight to `compress_request`, and the signature and the refusal type stay as they are, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the compression form's state into choices and job inputs without drawing anything: the
  * preset table and box texts, level defaults, reading the part size, resolving the output path and
- * building the request. compress_request checks the part size first, then the resolved output, and
- * only then gathers options and the files in the way. compress_options, files_replaced and
+ * building the request. compress_request checks the part size first, then gathers the files in the
+ * way, checks the resolved output and those files against the inputs, and only then gathers the
+ * options. compress_options, files_replaced and
  * replace_notice all recompute from the same form, so the notice shown and the request's
  * may_replace agree while the form is unchanged. generate_password fills a buffer from getrandom
  * and clears that buffer on both its error and success exits.
@@ -10,10 +11,13 @@
 #include "gui/window/compress_form_logic.hpp"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "gui/core/output_names.hpp"
 #include "lib/common/utf8.hpp"
@@ -56,18 +60,56 @@
     return first.parent_path();
 }
 
-// Whether the two paths name the same file, or would once the output exists.
-bool same_file(const fs::path& output, const fs::path& input) {
-    // fs::equivalent only succeeds when both paths exist. For a not-yet-created output,
-    // weakly_canonical resolves the existing prefix so the two can still be compared. If resolving
-    // the output fails, a lexical comparison is used instead.
+// The device and inode of an existing file: equal for two paths that lead to the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file `path` leads to, links followed; none when it does not exist or cannot be read.
+std::optional<FileId> file_id(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// `path` with its existing prefix resolved, so that two spellings of a file not yet created
+// compare equal. If resolving fails, the lexically normal form is used instead.
+fs::path resolved_path(const fs::path& path) {
     std::error_code ec;
-    if (fs::equivalent(output, input, ec)) return true;
-    const fs::path a = fs::weakly_canonical(output, ec);
-    if (ec) return output.lexically_normal() == input.lexically_normal();
-    const fs::path b = fs::weakly_canonical(input, ec);
-    return !ec && a == b;
-}
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
+// The inputs of a form, read once, so that asking about the output and each of its parts does not
+// go through all the inputs again.
+class InputFiles {
+public:
+    explicit InputFiles(const std::vector<fs::path>& inputs) {
+        for (const auto& input : inputs) {
+            if (const auto id = file_id(input)) {
+                existing_.insert(*id);
+            } else {
+                missing_.insert(resolved_path(input));
+            }
+        }
+    }
+
+    // Whether `path` names one of the inputs, or would once it exists.
+    bool contains(const fs::path& path) const {
+        if (is_existing(path)) return true;
+        // "/d/sub/../x" cannot be read while "/d/sub" is missing, but it resolves to "/d/x", which
+        // may be an input. So the resolved path is looked up in both sets.
+        const fs::path resolved = resolved_path(path);
+        return missing_.contains(resolved) || is_existing(resolved);
+    }
+
+private:
+    bool is_existing(const fs::path& path) const {
+        const auto id = file_id(path);
+        return id && existing_.contains(*id);
+    }
+
+    std::set<FileId> existing_;
+    std::set<fs::path> missing_;  // resolved paths of the inputs that cannot be read
+};
 
 // A part size that parses but cannot work: the toast that says so.
 std::optional<CompressRefusal> unworkable_split(const state::CompressSetup& form) {
@@ -81,13 +123,30 @@
                            ToastKind::Warn};
 }
 
-std::optional<CompressRefusal> unusable_output(const fs::path& output, const std::vector<fs::path>& inputs) {
+// An output the job must not write: the toast that says why. `replaced` holds the existing files
+// that the archive and, when splitting, its parts would replace.
+std::optional<CompressRefusal> unusable_output(const fs::path& output, const std::vector<fs::path>& replaced,
+                                               const std::vector<fs::path>& inputs) {
     const std::string shown = lossy_utf8(output.native());
     std::error_code ec;
     // A folder is refused before the inputs are compared.
     if (fs::is_directory(output, ec)) return CompressRefusal{"Output is a folder: " + shown, ToastKind::Error};
-    for (const auto& input : inputs) {
-        if (same_file(output, input)) return CompressRefusal{"Output is one of the inputs: " + shown, ToastKind::Error};
+    const InputFiles input_files(inputs);
+    if (input_files.contains(output)) {
+        return CompressRefusal{"Output is one of the inputs: " + shown, ToastKind::Error};
+    }
+    // "/d/new/" with no such folder, or an empty text beside relative inputs.
+    if (proposed_file_name(output.native()).empty()) {
+        return CompressRefusal{"Output has no file name" + (shown.empty() ? std::string() : ": " + shown),
+                               ToastKind::Error};
+    }
+    // The output itself may be in `replaced` too, but it is known not to be an input here, so a
+    // match is always a part.
+    for (const auto& file : replaced) {
+        if (input_files.contains(file)) {
+            return CompressRefusal{"A part of the output is one of the inputs: " + lossy_utf8(file.native()),
+                                   ToastKind::Error};
+        }
     }
     return std::nullopt;
 }
@@ -278,10 +337,11 @@
 std::expected<CompressRequest, CompressRefusal> compress_request(const state::CompressSetup& form) {
     if (auto refusal = unworkable_split(form)) return std::unexpected(std::move(*refusal));
     fs::path output = compress_output_path(form);
-    if (auto refusal = unusable_output(output, form.inputs)) return std::unexpected(std::move(*refusal));
     // files_replaced recomputes the output and options from the form, giving the same list the
-    // output card shows.
-    return CompressRequest{form.inputs, std::move(output), compress_options(form), files_replaced(form)};
+    // output card shows. The list checked here is the one the job receives.
+    std::vector<fs::path> replaced = files_replaced(form);
+    if (auto refusal = unusable_output(output, replaced, form.inputs)) return std::unexpected(std::move(*refusal));
+    return CompressRequest{form.inputs, std::move(output), compress_options(form), std::move(replaced)};
 }
 
 std::optional<char> password_char(std::uint8_t random_byte) {
